The progress window of a long export gives no exact count, so with many rows it can look stuck. Show how many entries are done out of the stage's total, in real numbers even for huge totals, and start every new stage from zero.

setMaximum gives the bar a range and value moves it, but neither sets a text of its own. Unless ProgressWindow sets a format itself, which still has to be checked, the bar shows at most Qt's default percentage. With a maximum of 250,000, a count of 1,000 and a count of 2,000 both read 0%, so the writer seems to stand still. There is a second gap at a stage change. setRange keeps the old value when it fits the new range, so a bar at 400 of 1,000 stays at 400 after setMaximum(2000) until the next call to value. The WriteProgress interface says that the bar starts again from 0 there.

Qt's own "%v / %m" format looks like the shortest way, but it prints the bar's int values, and those are divided by m_scale. For a maximum of 5,000,000,000 it would give 500,000,000 as the total. I therefore keep the unscaled total in m_maximum and build the text from the real count. The %L placeholders add the locale's digit grouping, and the resulting text holds no percent sign that the bar could take for a placeholder. One helper, showCount, sets both position and text, so setMaximum can call it with 0 and no count from the previous stage ever stands against the new total. I also switch the text on explicitly, so the count does not depend on how the window sets up its bar.

With an English locale, 1,000 of 250,000 now reads "1,000 / 250,000". For 1,234,567,890 of 5,000,000,000 the bar still stands at 123,456,789, while the text reads "1,234,567,890 / 5,000,000,000". After setMaximum(2000) the bar is at 0 and reads "0 / 2,000" at once.

Negative counts and maxima still clamp to 0. A maximum of 0 still gives the range 0..0, which Qt draws as a busy bar without text. If a writer counts past its maximum, Qt ignores the out-of-range position as it does today, and the text names the count that was reported. Calls without a window still touch no widget. A test should pin down the text for a scaled total and the return to 0 when a second stage has a larger maximum than the first.

@@ -102,17 +102,20 @@
         // negative maxima clamp to 0.
         while (maximum / m_scale > std::numeric_limits<int>::max())
             m_scale *= 10;
-        if (m_window)
-            m_window->pbStatus()->setRange(0, int(std::max<qint64>(maximum, 0) / m_scale));
-    }
-
-    void value(qint64 count) override
-    {
+        m_maximum = std::max<qint64>(maximum, 0);
         if (!m_window)
             return;
-        // Counts are divided by the scale from the last setMaximum and clamped at 0. For example,
-        // 1,234,567,890 with scale 10 shows as 123,456,789.
-        m_window->pbStatus()->setValue(int(std::max<qint64>(count, 0) / m_scale));
+        m_window->pbStatus()->setRange(0, int(m_maximum / m_scale));
+        m_window->pbStatus()->setTextVisible(true);
+        // A new stage counts from 0 again; setRange alone would keep a value that still fits.
+        showCount(0);
+    }
+
+    void value(qint64 count) override
+    {
+        if (!m_window)
+            return;
+        showCount(count);
         QApplication::processEvents();
     }
 
@@ -129,9 +132,19 @@
     }
 
 private:
+    // Needs an open window. The position is divided by the scale from the last setMaximum, the text
+    // is not: 1,234,567,890 with scale 10 puts the bar at 123,456,789 and is written out in full.
+    void showCount(qint64 count)
+    {
+        const qint64 done = std::max<qint64>(count, 0);
+        m_window->pbStatus()->setValue(int(done / m_scale));
+        m_window->pbStatus()->setFormat(QStringLiteral("%L1 / %L2").arg(done).arg(m_maximum));
+    }
+
     QWidget* m_owner;
     QPointer<ProgressWindow> m_window;
     qint64 m_scale = 1;
+    qint64 m_maximum = 0; // unscaled, for the text
 };
 
 /// A writer's failure is told; a cancelled run is not.
